Looking up inspection reports by customer, sub-contractor or item is not served evenly by the database. Common inspection reports can be found by customer through an index, but not by item alone. Random-sample and sub-contract reports have no index that starts with the party or the item, and individual-sample reports have none for the customer. These lookups slow down as reports accumulate.

Please make reports of all four kinds quick to find by their party and by their item. Existing databases should get this on upgrade, with no change to stored reports or to the uniqueness rules.

The quality module declares its indexes table by table, and each set was evidently chosen for a particular job. For the common inspection report there is a unique index on the trimmed InsNo and a plain one on (CustId, ItemId). For the sub-contract report there are two unique indexes, one on the trimmed InsNo and one on (trim(DcNo), SuppId, ItemId). They protect numbering and duplicates well, but finding reports by who or what they concern is covered only in places.

An index helps an equality search only when the searched column is at its front. InspectionIn_CustItem therefore serves a search by CustId, or by CustId and ItemId together, but not a search by ItemId alone. InspectionSC_DcItem contains both SuppId and ItemId, but they stand behind the challan number, so a search that knows only the sub-contractor gains nothing from it. InspectionInde_ItemSlno starts with ItemId, so that table lacks only the customer side.

Take a query on InspectionSC with SuppId = 7. Under the present lines neither index starts with SuppId, so the database has to walk through the table or a whole index. With an index on (SuppId, ItemId, InsDate, InsNo) it goes straight to the entries for 7. If the query also asks for ItemId = 12, those entries are already sorted by InsDate and then by InsNo, so a list in date order needs no separate sort.

I put InsDate and InsNo behind the search columns deliberately. A list of reports usually shows the number and the date, and the rows themselves are probably wide, because each report holds a measurement grid. When a query needs just the party, item, date and number, the index can answer it without touching the rows. The random report's index on (InsDate, InsNo) already follows the same idea for the number proposal, as its comment says.

The statements differ only in table, party column, date column and number column, so I build them with two small helpers beside challanReportColumns, which already takes the party column as a parameter. partyIndex("InspectionSC", "SuppId", "InsDate", "InsNo") gives CREATE INDEX IF NOT EXISTS InspectionSC_PartyItem ON InspectionSC (SuppId, ItemId, InsDate, InsNo). For the individual report the same helper takes CustId, SheetDate and SheetNo. Spelling out every statement as a literal would work too, but the column order is the point here, and it is easier to keep consistent in one place.

One index per table is not enough for Inspection and InspectionSC. An index that starts with the party does not serve an item search across parties, for the same reason that InspectionIn_CustItem does not. So these two tables get both a party index and an item index, the latter on (ItemId, InsDate, InsNo). InspectionIn gets only the item index and InspectionInde only the party index, because the other direction already has an index that starts with the right column.

I considered widening InspectionIn_CustItem with the date and number as well, which would mean dropping it and creating a replacement, as the schema does for InspectionInde_SheetDate. I leave it alone. It already finds the rows, and the remaining gain is only to spare a sort over the few reports of one customer and item and to list dates and numbers without reading the rows. Likewise InspectionInde_ItemSlno stays as it is, since its slno order probably serves a lookup of its own.

The module version has to go from 4 to 5. The statements are safe to run more than once because of IF NOT EXISTS, but an existing database probably runs a module's statements again only when the version rises. Whether the upgrade code works that way, and whether a test pins the number 4, still has to be checked. Without the higher version, new databases might get the indexes while old ones quietly go without.

The new indexes are all non-unique, which matters for the upgrade. Old data may hold several reports for one customer and item on the same date, even with the same number, and creating these indexes cannot fail on that. Empty party or item values are no obstacle either. No column, uniqueness rule or reference declaration is touched, so what can be saved stays as it is. The price is a one-time build of the indexes during the upgrade and one or two more index entries per saved report, which is acceptable for data that is typed in by hand.

A query without an ORDER BY may return its rows in a different order once the planner picks a new index. That order was never promised, but callers that show lists should be checked for an explicit ordering. The index names need care too: the _PartyItem and _ItemDate suffixes do not collide with the _CustItem, _ItemSlno, _DcItem, _InsNo and date-number names in these lines.

A test should create the schema in an empty database and check that the six new indexes exist with their columns in the intended order. It could then ask for the query plan of a search by CustId or SuppId and of one by ItemId on each table, and expect an index search instead of a scan. A second case should start from a version 4 database that contains two random reports with the same customer, item and date, upgrade it, and confirm that both rows survive and the indexes are present.

@@ -20,13 +20,31 @@
             {"DcDate", col::DateTime}, {"DcNo", col::Text}, {"Qty", col::Real},  {"ItemId", col::Int},
             {"InsBy", col::Text}};
 }
+
+// The index that finds a table's reports by party (party names the column), alone
+// or together with an item. The report's date and number follow, so that the reports
+// of a party and an item come in date order and are listed without reading the grids.
+QString partyIndex(const char* table, const char* party, const char* date, const char* number)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_PartyItem ON %1 (%2, ItemId, %3, %4)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(party),
+             QString::fromLatin1(date), QString::fromLatin1(number));
+}
+
+// The index that finds a table's reports by item, whatever their party, with the
+// report's date and number behind it for the same reason.
+QString itemIndex(const char* table, const char* date, const char* number)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_ItemDate ON %1 (ItemId, %2, %3)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(date), QString::fromLatin1(number));
+}
 } // namespace
 
 SchemaModule qualitySchemaModule()
 {
     SchemaModule m;
     m.name = QStringLiteral("quality");
-    m.version = 4;
+    m.version = 5;
     m.tables = [] {
         QList<TableDef> t;
         // Common inspection report: one measurement sheet for a customer and an item,
@@ -40,6 +58,9 @@
                                                    {"InsBy", col::Text}});
         in.indexes << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS InspectionIn_InsNo ON InspectionIn (trim(InsNo) COLLATE NOCASE)")
                    << QStringLiteral("CREATE INDEX IF NOT EXISTS InspectionIn_CustItem ON InspectionIn (CustId, ItemId)");
+        // InspectionIn_CustItem finds a customer's reports, but not those of an item
+        // over all customers.
+        in.indexes << itemIndex("InspectionIn", "InsDate", "InsNo");
         t << in;
         // Final inspection of one item of a sales (dctype 0) or labour (1) challan by
         // random samples: one report per kind of challan, challan number and item.
@@ -50,6 +71,10 @@
                     // duplicate check read a year's numbers from the index alone.
                     << QStringLiteral("DROP INDEX IF EXISTS Inspection_InsDate")
                     << QStringLiteral("CREATE INDEX IF NOT EXISTS Inspection_InsDateNo ON Inspection (InsDate, InsNo)");
+        // A customer's reports and an item's reports: the indexes above start with the
+        // kind of challan or the date and serve neither.
+        rnd.indexes << partyIndex("Inspection", "CustId", "InsDate", "InsNo")
+                    << itemIndex("Inspection", "InsDate", "InsNo");
         t << rnd;
         // Final inspection of ten serially numbered pieces; its sheets count in the
         // random reports' number series.
@@ -68,6 +93,8 @@
         inde.indexes << QStringLiteral("DROP INDEX IF EXISTS InspectionInde_SheetDate")
                      << QStringLiteral("CREATE INDEX IF NOT EXISTS InspectionInde_SheetDateNo ON InspectionInde (SheetDate, SheetNo)")
                      << QStringLiteral("CREATE INDEX IF NOT EXISTS InspectionInde_ItemSlno ON InspectionInde (ItemId, slno)");
+        // A customer's reports; those of an item are found by InspectionInde_ItemSlno.
+        inde.indexes << partyIndex("InspectionInde", "CustId", "SheetDate", "SheetNo");
         t << inde;
         // Inspection of an item of a sub-contractor's goods received note: one report
         // per challan number, sub-contractor and item; numbers unique over the table.
@@ -75,6 +102,10 @@
         sc.indexes << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS InspectionSC_InsNo ON InspectionSC (trim(InsNo) COLLATE NOCASE)")
                    << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS InspectionSC_DcItem ON InspectionSC "
                                      "(trim(DcNo) COLLATE NOCASE, SuppId, ItemId)");
+        // A sub-contractor's reports and an item's reports: the unique indexes start
+        // with the report's or the challan's number and serve neither.
+        sc.indexes << partyIndex("InspectionSC", "SuppId", "InsDate", "InsNo")
+                   << itemIndex("InspectionSC", "InsDate", "InsNo");
         t << sc;
         // The template of an item: the first five columns of its report saved last.
         TableDef ref{"InspectRef",
